Finding the window position and raising a window both need the listed window nearest to a title and size. Each currently fetches the window list itself and must keep it alive, because the chosen result points into that list. Put that lookup in one place whose result stands on its own, and simplify the hand-kept minimum search. Which window is chosen, and what callers get back, must stay the same.

`x11WindowOrigin` and `x11RaiseWindow` start their lookup with the same two steps. They call `windowsOf(pid)` into a local `all`, then pass that vector to `best` and get a `const Candidate*` back. Neither function uses `all` for anything else. It has to stay in scope only because the pointer refers to one of its elements, and a comment above `best` has to warn about that. If someone wrote `best(windowsOf(pid), ...)`, it would compile and leave a dangling pointer.

I want one helper, `nearestWindow`, that takes the pid, title and size, reads the windows itself and returns a `std::optional<Candidate>`. The winning candidate is moved out of the local vector, so the result no longer depends on the list's lifetime. Returning a pointer is not possible once the list is local to the helper, and a wrapper around `best` would leave the lifetime rule in place one level down. An optional also fits the callers: `if (!c)` and `c->x` or `c->window` read exactly as they do now.

The search inside `best` keeps a `chosen` pointer and a `bestScore` that starts at `LONG_MAX`. That is a plain minimum, so `std::min_element` over a `score` lambda expresses it directly. The strict `<` in the loop means that the first of several equal scores stays, and `std::min_element` gives the same guarantee, so ties resolve as before. With `LONG_MAX` gone, `<climits>` gives way to `<algorithm>`. The score is computed more than once for some candidates, but it is two subtractions and a string comparison, which is negligible next to the property reads that probably dominate the call.

Take a wanted title "A" at 800x600, with an "A" of 810x640 and a "B" of exactly 800x600. The present loop scores "A" as 10 + 40 = 50 and "B" as 100000, and returns a pointer to "A". The lambda yields the same 50 and 100000, and the helper returns a `Candidate` holding "A". With an empty wanted title no penalty applies, so "B" scores 0 and wins both before and after. With no windows, `chosen` stays null today; in the helper, `std::min_element` returns `all.end()`, which becomes `std::nullopt`. The origin lookup then still answers none, and the raise still answers `ActionUnsupported`.

In `x11RaiseWindow` the display check stays ahead of the lookup, so a missing display still gives `CannotComplete` without reading any windows. The rounding of the frame's width and height stays at that call, since the origin lookup already receives integers. A test should pin down the title penalty, the empty title, the first-wins tie and the empty list. The helper is internal to the file, so such a test probably has to go through `x11WindowOrigin` against a test display with a few windows of known size and title.

@@ -18,7 +18,7 @@
 // Xlib names a macro Success, which the status enum also uses.
 #undef Success
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -144,20 +144,18 @@
 
 // The lowest score wins: the differences in width and height, plus 100000 for another title.
 // Wanting "A" at 800x600, an "A" of 810x640 scores 50 and beats a "B" of exact size with 100000. A
-// wrong title is thus still chosen when nothing better exists; on a tie the first stays. The
-// result points into `all`.
-const Candidate* best(const std::vector<Candidate>& all, const std::string& title, int width, int height) {
-  const Candidate* chosen = nullptr;
-  long bestScore = LONG_MAX;
-  for (const auto& c : all) {
-    long score = std::labs(c.width - width) + std::labs(c.height - height);
-    if (!title.empty() && c.title != title) score += 100000;
-    if (score < bestScore) {
-      bestScore = score;
-      chosen = &c;
-    }
-  }
-  return chosen;
+// wrong title is thus still chosen when nothing better exists; on a tie the first stays. None
+// when the process has no window listed.
+std::optional<Candidate> nearestWindow(platform::Pid pid, const std::string& title, int width, int height) {
+  auto all = windowsOf(pid);
+  auto score = [&](const Candidate& c) {
+    const bool otherTitle = !title.empty() && c.title != title;
+    return std::labs(c.width - width) + std::labs(c.height - height) + (otherTitle ? 100000 : 0);
+  };
+  auto nearest = std::min_element(all.begin(), all.end(),
+                                  [&](const Candidate& a, const Candidate& b) { return score(a) < score(b); });
+  if (nearest == all.end()) return std::nullopt;
+  return std::move(*nearest);
 }
 
 }  // namespace
@@ -183,8 +181,7 @@
 // None only when the process has no window listed; otherwise the nearest one answers, even under
 // another title.
 std::optional<platform::Point> x11WindowOrigin(platform::Pid pid, const std::string& title, int width, int height) {
-  auto all = windowsOf(pid);
-  const Candidate* c = best(all, title, width, height);
+  const auto c = nearestWindow(pid, title, width, height);
   if (!c) return std::nullopt;
   return platform::Point{static_cast<double>(c->x), static_cast<double>(c->y)};
 }
@@ -194,9 +191,8 @@
 platform::AXStatus x11RaiseWindow(platform::Pid pid, const std::string& title, const platform::Rect& frame) {
   Display* dpy = display();
   if (!dpy) return platform::AXStatus::CannotComplete;
-  auto all = windowsOf(pid);
-  const Candidate* c = best(all, title, static_cast<int>(std::lround(frame.width())),
-                            static_cast<int>(std::lround(frame.height())));
+  const auto c = nearestWindow(pid, title, static_cast<int>(std::lround(frame.width())),
+                               static_cast<int>(std::lround(frame.height())));
   if (!c) return platform::AXStatus::ActionUnsupported;
   Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
   XEvent ev{};
